Several overflow tests in the listing suite check too little of the listing file. The two tests at the 1000-character limit check the reply alone. Others compare a few characters at the start or end of the file, so an entry lost or repeated in the middle would pass unnoticed. In the limit tests, the mixed one included, and in the tests for directories without files or without subdirectories, an overflowing request should be checked against the complete expected file. A listing that just fits should be shown to leave no listing file behind.

The tests I am concerned with all drive a listing past the limit and compare the reply with overflowReply(). That reply only names the listing file, so the entries themselves are in the file. Where these tests check the file at all, they check pieces of it, and the tests for exactly 1000 and 1001 characters do not open it.

The mixed test shows the gap most clearly. Its "over" directory has five subdirectories with names of 97 characters, four files with names of 100 and one file with a name of 97. In the file a subdirectory takes 101 characters with its brackets and line break, a long file name takes 102, and the last name takes 99. That makes 505 + 408 + 99 = 1012 characters. The present lines compare the first 101 and the last 99, so 812 characters go unchecked.

Suppose the program dropped the file with index 12 from that listing. The first line would still be the bracketed name 0, and the tail would still be name 14 with its line break, because the tail is measured from sFile.size(). Both present assertions would pass. Compared with the complete expected text, the file would be 102 characters short, and the test would fail.

The other two partial checks have the same weakness. For the directory with eleven subdirectories and no files, only the last five characters are compared, although the file should hold 11 * 101 + 2 = 1113. For the directory with eleven files and no subdirectories, only the first 101 of 1111 characters are compared. Either test would accept a file with a missing or duplicated entry in the middle.

I want the expected text built in one place, from the subdirectory names and the file names in list order. A static listing() in the fixture does that: a bracketed line for each subdirectory, then a line for each file. It also has to handle the directory without files, where the present check for "]\r\n\r\n" already establishes that an empty line follows the last subdirectory. With no subdirectories nothing precedes the first file, which agrees with the present check on the first 101 characters.

Most of these directories consist of runs of padded names of one length, so a second helper, names(), returns such a run from a first index up to an excluded end. The tests whose last or first entries have a different length append those names by hand. This keeps the odd length visible in the test, which matters because that one name is what pushes the total from 1000 to 1001.

I considered adding more substr checks, or counting the lines, but neither would catch a wrong name that leaves the count unchanged. Writing a loop for the expected text in each test would work, but it would repeat the rule about the empty line and the bracket format. One risk of a shared helper is that a mistake in it affects several tests at once. TheListingFileHoldsEveryEntryInItsExactFormat probably spells out its own expected text, so I leave that test independent as a cross-check on the format.

The limit also has a lower side. A reply of 1002 characters, which is 1000 characters of entries plus the line break, shows that the listing went into the conversation, but it does not show that no file was written as well. Share::dirList() is described as answering with either the listing or the listing file's line, so a fitting request should leave no TempList.txt. I check for existence instead of calling listingFile(), since reading a missing file is probably not something readFile is meant for.

The order of requests matters for that check. Each test has an own folder to itself, and in all three limit tests the "fits" directory is listed before the "over" directory. The absence check therefore has to come right after the fitting request, before the overflowing one creates the file. Placed later, it would fail for a correct program.

No existing guarantee is lost when the substr assertions go. Equality with the complete text implies the same first line, the same last line and the same trailing empty line. In the limit tests the reply assertions stay as they are and the file assertions come after them. What these tests should pin down is the complete content at 1001 characters for subdirectories alone, files alone and both together, the two one-sided directories, and the absence of the file at exactly 1000. The program itself needs no change, since these expectations follow from the format that the present checks already sample.

@@ -19,6 +19,24 @@
            u"\\templist.txt";
   }
   std::string listingFile() { return readFile(own("TempList.txt")); }
+  bool hasListingFile() const { return std::filesystem::exists(own("TempList.txt")); }
+  // The whole listing file for entries given in list order: one line each, without the blank
+  // that follows a bracket in the reply.
+  static std::string listing(const std::vector<std::string>& dirs,
+                             const std::vector<std::string>& files) {
+    std::string s;
+    for (const auto& d : dirs) s += "[" + d + "]\r\n";
+    for (const auto& f : files) s += f + "\r\n";
+    // Where there are no files, an empty line stands in their place.
+    if (files.empty()) s += "\r\n";
+    return s;
+  }
+  // The names with the indexes from nFirst up to, but not including, nEnd, all of one length.
+  static std::vector<std::string> names(int nFirst, int nEnd, std::size_t nLength) {
+    std::vector<std::string> result;
+    for (int i = nFirst; i < nEnd; ++i) result.push_back(name(i, nLength));
+    return result;
+  }
   // A name of the given length that sorts by its index.
   static std::string name(int nIndex, std::size_t nLength) {
     // Starting at 100 keeps the number three digits wide, so text order equals index order: 2
@@ -84,8 +102,13 @@
   // The line break is not counted towards the limit: 1000 characters of entries plus 2.
   EXPECT_EQ(sReply.size(), 1002u);
   EXPECT_EQ(sReply.substr(1000), u"\r\n");
+  // Checked before the overflow below, which does write the file.
+  EXPECT_FALSE(hasListingFile());
   switchOnAt(dos("over"));
   EXPECT_EQ(dir(), overflowReply());
+  std::vector<std::string> dirs = names(0, 9, 97);
+  dirs.push_back(name(9, 98));
+  EXPECT_EQ(listingFile(), listing(dirs, {}));
 }
 
 TEST_F(ListingTest, FilesCountTheirCommasTowardsTheLimit) {
@@ -98,8 +121,13 @@
   for (int i = 2; i < 10; ++i) makeFile("over/" + name(i, 99));
   switchOnAt(dos("fits"));
   EXPECT_EQ(dir().size(), 1002u);
+  EXPECT_FALSE(hasListingFile());
   switchOnAt(dos("over"));
   EXPECT_EQ(dir(), overflowReply());
+  // The commas count towards the limit, but the file has line breaks in their place.
+  std::vector<std::string> files = names(0, 2, 100);
+  for (const auto& f : names(2, 10, 99)) files.push_back(f);
+  EXPECT_EQ(listingFile(), listing({}, files));
 }
 
 TEST_F(ListingTest, SubdirectoriesAndFilesTogetherPassTheLimit) {
@@ -113,12 +141,13 @@
   makeFile("over/" + name(14, 97));
   switchOnAt(dos("fits"));
   EXPECT_EQ(dir().size(), 1002u);
+  EXPECT_FALSE(hasListingFile());
   switchOnAt(dos("over"));
   EXPECT_EQ(dir(), overflowReply());
-  const std::string sFile = listingFile();
-  // The file has no blank after the bracket, so an entry takes 1 + 97 + 1 + 2 = 101 characters.
-  EXPECT_EQ(sFile.substr(0, 101), "[" + name(0, 97) + "]\r\n");
-  EXPECT_EQ(sFile.substr(sFile.size() - 99), name(14, 97) + "\r\n");
+  // The subdirectories come first, and no empty line parts them from the files.
+  std::vector<std::string> files = names(10, 14, 100);
+  files.push_back(name(14, 97));
+  EXPECT_EQ(listingFile(), listing(names(0, 5, 97), files));
 }
 
 TEST_F(ListingTest, TheListingFileHoldsEveryEntryInItsExactFormat) {
@@ -138,8 +167,8 @@
   for (int i = 0; i < 11; ++i) makeDirectory("dirs/" + name(i, 97));
   switchOnAt(dos("dirs"));
   EXPECT_EQ(dir(), overflowReply());
-  const std::string sFile = listingFile();
-  EXPECT_EQ(sFile.substr(sFile.size() - 5), "]\r\n\r\n");
+  // The empty line comes once, after the last of the eleven subdirectories.
+  EXPECT_EQ(listingFile(), listing(names(0, 11, 97), {}));
 }
 
 TEST_F(ListingTest, TheListingFileOfADirectoryWithoutSubdirectoriesStartsWithAFile) {
@@ -147,7 +176,8 @@
   for (int i = 0; i < 11; ++i) makeFile("files/" + name(i, 99));
   switchOnAt(dos("files"));
   EXPECT_EQ(dir(), overflowReply());
-  EXPECT_EQ(listingFile().substr(0, 101), name(0, 99) + "\r\n");
+  // Nothing stands in for the missing subdirectories, neither a line nor a break.
+  EXPECT_EQ(listingFile(), listing({}, names(0, 11, 99)));
 }
 
 TEST_F(ListingTest, EachOverflowReplacesTheWholeFile) {
